Python code can build a BookState from levels, but not one that carries a latest trade: LastTrade has no constructor and the state takes none. A replay continued from such a state therefore lacks the trade's side. A LastTrade also cannot be pickled on its own. The only effect Python can build is a full reset from a state, so a few depth updates cannot be expressed as one.

Let callers construct and pickle a LastTrade, pass `last_trade` to BookState, and build an effect from raw writes with `BookEffect.from_writes(bids, asks, last_trade, resets)`. Existing calls must keep working.

The three value classes here are meant to be plain values, yet Python can only make part of them. `LastTrade` is bound with read-only fields, equality and a hash, and its comment says outright that it has no constructor. `state_of_levels` takes bids and asks and sets no trade. The comment above the effect's constructor says that Python can construct an effect only from a state. Whoever holds a book from another source can therefore hand over its levels, but has to leave the rest behind.

The missing trade matters more than it looks. The core says of its `LastTrade` struct that a replayed row reads only `is_buyer_market_maker`, and that the other numbers just say which trade it was. A replay continued from a hand-built state consequently has no trade side to read until the file brings its own first trade. That flag is the essential part of the constructor, and the remaining fields are identification.

I therefore make the flag the first and only required argument of `LastTrade`, and let price, quantity, trade id and the three times default to zero. Giving the flag a default would be shorter for callers, but a forgotten side would silently become a trade with `is_buyer_market_maker` false. I also mark the flag `noconvert`. Otherwise pybind11 would accept any object whose type defines `__bool__`, and `LastTrade(100.5)`, where someone starts with the price, would quietly mean true. With `noconvert` it is a `TypeError`, and so is the integer 1.

I do not validate the trade's numbers. Unpickling goes through the same constructor, and a trade taken from a file has to load back with whatever price or quantity it held. A finiteness check would turn a trade that can be read today into one that can be pickled but not restored. The levels are a different matter, because the ordering of a side depends on them.

Pickling needs its own reduction for the trade. States and effects reduce to a package function and a byte string, and `rebuilder` looks that function up in `tessaline._days`. I cannot assume that the package has a matching function for a trade, and this change should not need one. The class itself can serve as the callable, with the seven numbers as its arguments in constructor order. They cross as a Python bool, floats and ints, so the fields come back unchanged. `copy.copy` and `copy.deepcopy` use the same hook, so they start to work as well. The byte forms of states and effects stay as they are.

For the state, a third optional argument is enough. `BookState()` and `BookState(bids, asks)` still give a state without a trade, because `last_trade` defaults to `None` and becomes an empty optional. The function still ends in `checked_state`, so hand-built levels meet the same checks as before, including the warning for a crossed book. I rename `state_of_levels` to `state_of_parts`, since levels are no longer all it takes.

Take `BookState([[100.0, 2.0]], [[102.0, 3.0]])`. Today its `last_trade` is `None`, and passing a third argument is a `TypeError`. With the new binding the same two-argument call gives the same state, while adding `LastTrade(True, price=101.0)` gives a state whose `last_trade` has `is_buyer_market_maker` true, price 101.0 and zero in the other fields.

The effect needs more thought. The existing constructor turns a state into a reset, which drops whatever came before. It cannot say "remove the bid at 100.0 and leave everything else alone", although that is exactly what an effect stands for: the class documentation describes it as the last write to every price, with quantity 0 removing. I add a static method, `from_writes`, rather than a second constructor. `BookEffect(state)` keeps its single meaning, and a bare `BookEffect()` remains an error instead of becoming an effect that does nothing.

I could demand that the writes arrive best first with one row a price, as the state does, but then every caller would have to reduce its own updates first. Depth updates naturally come in the order they were made, with prices repeated. `last_writes` accepts that order: it sorts stably by price, falling for bids and rising for asks, and keeps the last row of each run of equal prices. Stability is what makes "last" mean the last one written, so plain `std::sort` would be wrong here.

For example, bids of `[[100.0, 2.0], [101.0, 1.0], [100.0, 0.0]]` cannot be turned into an effect today except by building a state, and a state has no way to keep a removal. With `from_writes` the effect's bids are `[[101.0, 1.0], [100.0, 0.0]]`: the second write to 100.0 replaces the first, and the removal is kept for whatever book the effect is applied to. With `resets=True` the result is only `[[101.0, 1.0]]`. The core defines a resetting effect as having no removals, because there is nothing left for them to remove, so I drop those rows after the last write to each price is known. Dropping them earlier would bring back the overwritten quantity 2.0 at 100.0.

The checks on writes have to run before the sort. A NaN price breaks the strict weak ordering that `std::stable_sort` requires, so a non-finite price is refused first with a `ValueError`. A quantity that is negative or not finite is refused too. I write these checks directly instead of calling `check_side`, which insists on quantities above 0 and would reject removals. It would also name positions after sorting, whereas the message should name the row the caller passed, counted from 0.

Zero has one subtle case. A quantity of -0.0 compares equal to 0.0, yet the core compares effects by their bits, so two effects with the same removals could come out unequal. I store every zero quantity as 0.0. For prices, 0.0 and -0.0 count as one price when repeated rows are merged, which agrees with the comparison used for sorting.

An effect built this way gets no crossed-book check, even when it resets. Effects are lists of writes rather than books, and `BookEffect(state)` does not check either. `levels_from` itself needs no new code, because it never looked at the order of the rows, but its comment promises best first and has to say that the order is the caller's concern. The opening comment, the `BookState` documentation and the note on what pickle stores also need to match. The package probably has type stubs for these classes, and whether they need the new signatures still has to be checked.

Tests should pin down that a `LastTrade` survives a pickle round trip and compares equal, that `LastTrade(1)` raises `TypeError`, and that a state built with a trade keeps that trade and its hash through pickling. For effects they should cover a repeated price in both orders, a removal with and without `resets`, the sort direction on each side, a -0.0 quantity comparing equal to 0.0, and a `ValueError` naming the right row for a NaN price and for a negative quantity. One more case should apply a removal to a state through `then` and look at the levels that remain.

@@ -1,12 +1,15 @@
 // Continuing a replay across files: the book state, a file's effect on it,
 // and book_effect. Levels go to Python as (n, 2) float64 arrays of price and
-// quantity, best first; states and effects pickle as their byte form. Their
-// printed forms are the package's (tessaline._days).
+// quantity, best first; states and effects pickle as their byte form, a trade
+// as its numbers. Python code can build each of the three from numbers of its
+// own. Their printed forms are the package's (tessaline._days).
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -46,7 +49,8 @@
     return array;
 }
 
-// Any (n, 2) array-like of numbers, best first.
+// Any (n, 2) array-like of numbers, its rows in the order given. That order is the caller's
+// concern: a state wants its levels best first, an effect takes writes as they were made.
 std::vector<BookLevel> levels_from(const py::handle& source, const char* name) {
     // Integers, nested lists and strided views all become contiguous rows of doubles here, which
     // the pointer walk below relies on. On failure ensure clears the Python error and returns a
@@ -77,7 +81,8 @@
     return py::isinstance<T>(other) && Same(self, other.cast<const T&>());
 }
 
-// What pickle stores: the function that rebuilds the value, and its bytes.
+// What pickle stores of a state or an effect: the function that rebuilds the
+// value, and its bytes.
 // The function is the package's (tessaline._days), which pickle names in a
 // few bytes; it calls the _from_bytes functions below.
 using Reduced = std::tuple<py::object, std::tuple<py::bytes>>;
@@ -85,6 +90,33 @@
 // Imported when a value is pickled, not when the module is registered, so the extension can load
 // before that package module does. Python keeps imported modules, so later calls just look it up.
 py::object rebuilder(const char* name) { return py::module_::import("tessaline._days").attr(name); }
+
+// A trade of these numbers, taken as given. Unpickling comes through here too, so a check would
+// refuse to load back a trade that some file did hold.
+LastTrade trade_of_numbers(bool is_buyer_market_maker, double price, double quantity, std::int64_t trade_id,
+                           std::int64_t timestamp_of_receive, std::int64_t event_time,
+                           std::int64_t transaction_time) {
+    LastTrade trade;
+    trade.timestamp_of_receive = timestamp_of_receive;
+    trade.event_time = event_time;
+    trade.transaction_time = transaction_time;
+    trade.trade_id = trade_id;
+    trade.price = price;
+    trade.quantity = quantity;
+    trade.is_buyer_market_maker = is_buyer_market_maker;
+    return trade;
+}
+
+// What pickle stores of a trade: its class, and the arguments of trade_of_numbers in their order.
+using TradeNumbersTuple =
+    std::tuple<bool, double, double, std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+using ReducedTrade = std::tuple<py::object, TradeNumbersTuple>;
+
+ReducedTrade reduced_trade(const LastTrade& trade) {
+    return ReducedTrade(py::type::of<LastTrade>(),
+                        TradeNumbersTuple(trade.is_buyer_market_maker, trade.price, trade.quantity, trade.trade_id,
+                                          trade.timestamp_of_receive, trade.event_time, trade.transaction_time));
+}
 
 // Wraps both trades because same_trade compares optional ones; this gives equals a function of the
 // signature its template parameter asks for.
@@ -125,22 +157,73 @@
     return state;
 }
 
-// None leaves that side empty, so BookState() passes through the same path as a state with levels.
-// No trade is set here.
-BookState state_of_levels(const py::object& bids, const py::object& asks) {
+// None leaves that part empty, so BookState() passes through the same path as a state with levels
+// and a trade.
+BookState state_of_parts(const py::object& bids, const py::object& asks, const std::optional<LastTrade>& last_trade) {
     BookState state;
     if (!bids.is_none()) state.bids = levels_from(bids, "bids");
     if (!asks.is_none()) state.asks = levels_from(asks, "asks");
+    state.last_trade = last_trade;
     return checked_state(std::move(state));
 }
 
+// One side's writes, in the order they were made, as an effect keeps them: the last write to each
+// price, best first, and no removals when the effect resets.
+std::vector<BookLevel> last_writes(std::vector<BookLevel> writes, bool is_ask, bool resets, const char* name) {
+    const auto refuse = [name](std::size_t row, const char* why) {
+        throw py::value_error(std::string(name) + " row " + std::to_string(row) + ": " + why);
+    };
+    // Checked before the sort: a NaN price has no place in an order, and the row named in the
+    // error is the one the caller passed (counted from 0).
+    for (std::size_t row = 0; row < writes.size(); ++row) {
+        BookLevel& write = writes[row];
+        if (!std::isfinite(write.price)) refuse(row, "the price must be finite");
+        if (!std::isfinite(write.quantity) || write.quantity < 0.0) {
+            refuse(row, "the quantity must be finite and not negative");
+        }
+        // Effects are compared by their bits, so a removal written as -0.0 becomes 0.0.
+        if (write.quantity == 0.0) write.quantity = 0.0;
+    }
+    // Stable, so that among the writes to one price the last one made stays last.
+    std::stable_sort(writes.begin(), writes.end(), [is_ask](const BookLevel& a, const BookLevel& b) {
+        return is_ask ? a.price < b.price : a.price > b.price;
+    });
+    std::vector<BookLevel> kept;
+    kept.reserve(writes.size());
+    for (const BookLevel& write : writes) {
+        if (!kept.empty() && kept.back().price == write.price) {
+            kept.back() = write;
+        } else {
+            kept.push_back(write);
+        }
+    }
+    // Only now: a removal must first have replaced the earlier writes to its price.
+    if (resets) std::erase_if(kept, [](const BookLevel& level) { return level.quantity == 0.0; });
+    return kept;
+}
+
+// An effect is a list of writes and not a book, so nothing here asks whether its sides cross.
+BookEffect effect_of_writes(const py::object& bids, const py::object& asks, const std::optional<LastTrade>& last_trade,
+                            bool resets) {
+    BookEffect effect;
+    effect.resets = resets;
+    if (!bids.is_none()) effect.bids = last_writes(levels_from(bids, "bids"), false, resets, "bids");
+    if (!asks.is_none()) effect.asks = last_writes(levels_from(asks, "asks"), true, resets, "asks");
+    effect.last_trade = last_trade;
+    return effect;
+}
+
 }  // namespace
 
 void register_days(py::module_& module) {
-    // Bound without a constructor: Python code gets a LastTrade from the last_trade of a state or
-    // an effect, and its fields are read-only.
+    // The side comes first and has no default, since it is the one number that replayed rows read;
+    // noconvert keeps a price passed in its place from counting as true. The fields are read-only.
     py::class_<LastTrade>(module, "LastTrade",
-                          "The latest trade of a book state (its numbers; text cells are not kept).")
+                          "The latest trade of a book state (its numbers; text cells are not kept).\n\n"
+                          "LastTrade(is_buyer_market_maker, ...) builds one; numbers not given are 0.")
+        .def(py::init(&trade_of_numbers), py::arg("is_buyer_market_maker").noconvert(), py::arg("price") = 0.0,
+             py::arg("quantity") = 0.0, py::arg("trade_id") = 0, py::arg("timestamp_of_receive") = 0,
+             py::arg("event_time") = 0, py::arg("transaction_time") = 0)
         .def_readonly("timestamp_of_receive", &LastTrade::timestamp_of_receive)
         .def_readonly("event_time", &LastTrade::event_time)
         .def_readonly("transaction_time", &LastTrade::transaction_time)
@@ -149,14 +232,16 @@
         .def_readonly("quantity", &LastTrade::quantity)
         .def_readonly("is_buyer_market_maker", &LastTrade::is_buyer_market_maker)
         .def("__eq__", &equals<LastTrade, same_last_trade>, py::arg("other"))
-        .def("__hash__", &hash_of<LastTrade, trade_bytes>);
+        .def("__hash__", &hash_of<LastTrade, trade_bytes>)
+        .def("__reduce__", &reduced_trade);
 
     // Both classes exist before their methods, which name each other.
     py::class_<BookState> state_class(module, "BookState",
                                       "What a replay needs to continue: the book's levels and the latest trade.\n\n"
-                                      "BookState() is the empty book; BookState(bids, asks) one of these levels\n"
-                                      "((n, 2) price and quantity rows, best first) and no trade. Compares equal\n"
-                                      "by value, pickles to 16 bytes a level, and belongs to no file.");
+                                      "BookState() is the empty book; BookState(bids, asks, last_trade) one of\n"
+                                      "these levels ((n, 2) price and quantity rows, best first) and this trade,\n"
+                                      "each part empty when not given. Compares equal by value, pickles to 16\n"
+                                      "bytes a level, and belongs to no file.");
     py::class_<BookEffect> effect_class(module, "BookEffect",
                                         "What one file does to any book: its last write to every price it touches\n"
                                         "(quantity 0 removes), its last trade, and whether it opens with a snapshot\n"
@@ -164,7 +249,9 @@
 
     // The bids and asks properties build a new array at each access, so code that reads them in a
     // loop should keep the array.
-    state_class.def(py::init(&state_of_levels), py::arg("bids") = py::none(), py::arg("asks") = py::none())
+    state_class
+        .def(py::init(&state_of_parts), py::arg("bids") = py::none(), py::arg("asks") = py::none(),
+             py::arg("last_trade") = py::none())
         .def_property_readonly("bids", [](const BookState& s) { return levels_array(s.bids); })
         .def_property_readonly("asks", [](const BookState& s) { return levels_array(s.asks); })
         .def_readonly("last_trade", &BookState::last_trade)
@@ -177,11 +264,16 @@
             return Reduced(rebuilder("state_from_bytes"), std::make_tuple(py::bytes(serialize_state(s))));
         });
 
-    // Python can construct an effect only from a state; effects of files come from _book_effect,
-    // and then joins either kind.
+    // Python can construct an effect from a state, always a reset, or from writes of its own;
+    // effects of files come from _book_effect, and then joins any of them.
     effect_class
         .def(py::init([](const BookState& state) { return as_effect(state); }), py::arg("state"),
              "The effect that replaces any state with `state`.")
+        .def_static("from_writes", &effect_of_writes, py::arg("bids") = py::none(), py::arg("asks") = py::none(),
+                    py::arg("last_trade") = py::none(), py::arg("resets") = false,
+                    "The effect of these writes: (n, 2) price and quantity rows a side, in the order they\n"
+                    "were made. The last write to a price counts, and quantity 0 removes the level. With\n"
+                    "`resets` the state before the effect is dropped, and removals are left out.")
         .def_readonly("resets", &BookEffect::resets)
         .def_property_readonly("bids", [](const BookEffect& e) { return levels_array(e.bids); })
         .def_property_readonly("asks", [](const BookEffect& e) { return levels_array(e.asks); })
